In the online menu, moving through a long list means tapping Up or Down once per row, and correcting a name, code or chat line means tapping Backspace once per character, because a held key counts only once. On screens where letters navigate, holding Up, Down, W or S should keep moving after a short pause. On text screens, holding Backspace should keep erasing in the same way. Repeating must stop when the key is released, the screen changes or the window loses keyboard focus. Left, right, confirm, back and typed characters should still count once per press.

The present reader reports a key only on the call where it goes down. `pressed` returns true when the scancode is set in `now` and zero in `g_previous_keys`, and `read_keys` builds `keys.up`, `keys.down` and `keys.erase` from that test alone. From the second call onward the stored array already contains the key, so holding it yields nothing more. That suits confirming or going back, but it makes scrolling rows and clearing a line of text tedious.

The menu step calls `read_keys` and works from the `KeyPresses` it returns, so the simplest place to add repetition is here. If a repeat sets the same flag as a fresh press, the caller needs no new field and no knowledge of timing. I only have to decide which keys repeat, on which screens, and when.

I limit repetition to vertical movement on navigating screens and to erasing on text screens. Left and right stay on the plain test, because they probably change room settings that are then sent to other players, and a burst of changes from a held key would be unwelcome. Enter and back also stay single: one long press should not confirm or leave several screens in a row. Typed characters still go through `pressed`, so a finger resting on a letter does not fill a name.

Backspace needs care because its meaning depends on the screen. While navigating it sets `keys.back`, and on a text screen it sets only `keys.erase`, with Delete taking over as the cancel key. I therefore let it repeat only on a text screen, and `keys.back` keeps using the plain test. W and S have the opposite restriction: they are navigation keys only while `nav` is true, so they repeat only then.

For the timing I use `SDL_GetTicks` rather than counting calls. The reader is meant to run once per frame, but a frame's length can vary, and a count would make the repeat speed follow the frame rate. SDL's own repeated key events are another possible source, but this code polls the keyboard state and receives no events, so using them would need a second input path. A delay of 400 ms and an interval of 60 ms keep an ordinary tap to one step while making a hold noticeably quick.

Only one key needs to be tracked at a time. I remember its scancode, the screen on which it went down and the tick of its next repeat. A newer repeating key replaces the older one, so pressing Up while Down is still held makes Up the one that repeats. Releasing Up then does not revive Down, which I find less surprising than the list suddenly reversing. After a repeat, the next one is scheduled from the current tick rather than from the old due time, so a long stall gives one step instead of a rush of overdue ones. The comparison uses `SDL_TICKS_PASSED`, which copes with the 32-bit tick counter wrapping.

The remembered screen matters when a key outlives the screen it was pressed on. Suppose Backspace goes down on a text screen and another text screen opens while it is held. Without the check, the hold would start erasing text the player never meant to touch. With it, the first read on the new screen forgets the key, and it must be pressed again. The same applies to a held Down that would otherwise run on through a newly opened list. Losing keyboard focus takes the early return in `read_keys`, so I forget the key there too; otherwise an old due time could survive until focus comes back.

Take Down pressed at tick 1000 on the room list, with a read every 16 ms and the key held through tick 2000. Today `keys.down` is true at 1000 and false on every later read, so the hold gives one step. With repetition, it is true at 1000, again at 1400 when the delay has passed, then at 1464, since 1460 falls between two reads, and every 64 ms after that up to 1976. That makes eleven steps in one second. A tap released at 1100 still gives exactly one.

Now take Backspace pressed at tick 5000 on the chat entry screen. At present one character goes, however long the key is held. With repetition, `keys.erase` is true at 5000 and again on the first read at or after 5400. On the room list the same hold sets `keys.back` once and produces no repeat of either flag.

Tests should pin down the boundaries: no repeat at 399 ms after the press, one at 400 ms, and the next no sooner than 60 ms after that. They should also cover release, a screen change during a hold, focus loss, and a second repeating key taking over. Left, right, Enter, back and a held letter should each be checked to report once. I still have to check how the menu treats repeated downward steps at the end of a list, because if the cursor wraps there, a long hold will cycle through the rows.

@@ -1,9 +1,10 @@
 /*
  * Turns keyboard and mouse state into one frame's key presses and pointer events for the menu.
  * Both readers compare SDL's state with what they stored on an earlier call, so a key or button
- * counts once, when it goes down, and each reader is meant to run once per frame. Input injected
- * through test_input takes the place of SDL's. The current screen decides whether letters navigate
- * or are typed.
+ * counts once, when it goes down, and each reader is meant to run once per frame. The exceptions
+ * are the keys that move up and down and, on a text screen, Backspace: those repeat while held.
+ * Input injected through test_input takes the place of SDL's. The current screen decides whether
+ * letters navigate or are typed.
  */
 #include "online_layer/menu_input.h"
 
@@ -22,6 +23,18 @@
 
 std::array<Uint8, 512> g_previous_keys{};
 Uint32 g_previous_buttons = 0;
+
+// A held key repeats first after the delay and then once per interval, in milliseconds.
+constexpr Uint32 kRepeatDelayMs = 400;
+constexpr Uint32 kRepeatIntervalMs = 60;
+
+// The key that may repeat, the screen it went down on and the SDL tick of its next repeat.
+struct HeldKey {
+    int scancode = SDL_SCANCODE_UNKNOWN;
+    Screen screen = Screen::closed;
+    Uint32 due = 0;
+};
+HeldKey g_held;
 
 bool text_screen(Screen screen) {
     return screen == Screen::name_entry || screen == Screen::code_entry || screen == Screen::chat_entry;
@@ -67,13 +80,42 @@
 
 bool pressed(const Uint8* now, int scancode) { return now[scancode] != 0 && g_previous_keys[static_cast<std::size_t>(scancode)] == 0; }
 
+// Backspace means back while navigating, and W and S are typed on a text screen, so neither
+// repeats there.
+bool repeats(int scancode, bool nav) {
+    if (!nav) return scancode == SDL_SCANCODE_BACKSPACE;
+    return scancode == SDL_SCANCODE_UP || scancode == SDL_SCANCODE_DOWN || scancode == SDL_SCANCODE_W ||
+           scancode == SDL_SCANCODE_S;
+}
+
+// The held key whose repeat is due on this call, or SDL_SCANCODE_UNKNOWN. The key pressed last is
+// the one that repeats, and only on the screen where it went down.
+int repeated_key(const Uint8* now, Screen screen) {
+    const bool nav = !text_screen(screen);
+    const Uint32 time = SDL_GetTicks();
+    for (int scancode : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_BACKSPACE})
+        if (repeats(scancode, nav) && pressed(now, scancode)) g_held = {scancode, screen, time + kRepeatDelayMs};
+    if (g_held.scancode == SDL_SCANCODE_UNKNOWN) return SDL_SCANCODE_UNKNOWN;
+    if (now[g_held.scancode] == 0 || g_held.screen != screen) {
+        g_held = {};
+        return SDL_SCANCODE_UNKNOWN;
+    }
+    if (!SDL_TICKS_PASSED(time, g_held.due)) return SDL_SCANCODE_UNKNOWN;
+    // Counted from this call, so a stall gives one repeat and not all that it missed.
+    g_held.due = time + kRepeatIntervalMs;
+    return g_held.scancode;
+}
+
 }  // namespace
 
 KeyPresses read_keys() {
     const TestInput& t = test_input();
     if (!t.key.empty() || !t.text.empty()) return injected_keys();
     KeyPresses keys;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetKeyboardFocus() == nullptr) return keys;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetKeyboardFocus() == nullptr) {
+        g_held = {};
+        return keys;
+    }
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     std::array<Uint8, 512> now{};
@@ -82,8 +124,10 @@
     std::memcpy(now.data(), state, static_cast<std::size_t>(std::min(count, 512)));
     const bool nav = !text_screen(ui().screen);
     auto p = [&](int scancode) { return pressed(now.data(), scancode); };
-    keys.up = p(SDL_SCANCODE_UP) || (nav && p(SDL_SCANCODE_W));
-    keys.down = p(SDL_SCANCODE_DOWN) || (nav && p(SDL_SCANCODE_S));
+    const int repeated = repeated_key(now.data(), ui().screen);
+    auto p_or_repeat = [&](int scancode) { return p(scancode) || scancode == repeated; };
+    keys.up = p_or_repeat(SDL_SCANCODE_UP) || (nav && p_or_repeat(SDL_SCANCODE_W));
+    keys.down = p_or_repeat(SDL_SCANCODE_DOWN) || (nav && p_or_repeat(SDL_SCANCODE_S));
     keys.left = p(SDL_SCANCODE_LEFT) || (nav && p(SDL_SCANCODE_A));
     keys.right = p(SDL_SCANCODE_RIGHT) || (nav && p(SDL_SCANCODE_D));
     keys.enter = p(SDL_SCANCODE_RETURN) || p(SDL_SCANCODE_KP_ENTER);
@@ -93,7 +137,7 @@
     // Backspace erases on a text screen, which leaves Delete as the key that cancels there.
     keys.back = nav ? p(SDL_SCANCODE_BACKSPACE) || p(SDL_SCANCODE_Z) || p(SDL_SCANCODE_K) || p(SDL_SCANCODE_DELETE)
                     : p(SDL_SCANCODE_DELETE);
-    keys.erase = p(SDL_SCANCODE_BACKSPACE);
+    keys.erase = p_or_repeat(SDL_SCANCODE_BACKSPACE);
     if (!nav) type_keys(now.data(), pressed, keys.typed, now[SDL_SCANCODE_LSHIFT] != 0 || now[SDL_SCANCODE_RSHIFT] != 0);
     // Stored only after every comparison above; any earlier and no key would look newly pressed.
     g_previous_keys = now;
